Several dialog timer tests stop checking once the first expected message has arrived. A simulated clock that drifts after a message, loses the rest of a move when a dialog ends during it, or silently lets a refused move pass would still satisfy them.

The tests should also pin down when timers are next due: after a leftover part of a period, a restart, a kill followed by a new start, a modal run, a queued move and a refused move. Timers started at different moments should be covered too, as should a clock move that outlives one of its dialogs.

The timer tests are meant to fix the schedule of the simulated clock, but most of them look at one message and stop. The host's interface promises one timer message per whole period elapsed, in order of due time. A single message shows that a timer fires, yet it says little about where the next due time lies. The fault is in the tests: the engine can keep a wrong schedule and still pass them.

The partial-period case shows this best. It moves the clock by 60 ms twice and expects one message from a 100 ms timer. Under the present lines, an engine that counts the next period from the end of the move, at 120 ms, gives the same single message as one that counts from the due time at 100 ms. The first is next due at 220 and the second at 200, and the test cannot tell them apart.

I therefore carry that case on. After the message I clear the journal, move 79 ms and expect nothing, because only 199 ms have passed. One more millisecond reaches 200 and must give exactly one message. With the drifting engine the journal is still empty at 200, so the last check fails. With the correct schedule both checks hold.

The same step of 99 ms and then 1 ms suits the restart case. The message there arrives 100 ms after the restart, at 150 ms, and nothing checks whether later periods also count from the restart. If the engine kept the old rhythm for them, the timer would fire at 200. The 99 ms step runs to 249 and would catch that, and the final millisecond confirms the message at 250.

For the killed timer, the present check shows only that timer 2 still fires at 100. Starting timer 1 again is the natural next question, because leftover state from the killed timer could give it the wrong due time. I set it at 150 rather than at 100, so that its new schedule differs from the old one. Timer 2 is then due at 200 and timer 1 at 250. I check at 249 as well as at 250, because timer 1 firing at 200 alongside timer 2 could otherwise produce the same two entries in the same order.

There is also a gap in how start times are covered. When timers start together, their due times are all multiples of their periods counted from one moment, so an engine that ignored the start time could look right. A separate case starts timer 1 at once and timer 2 after 30 ms, both with a period of 100. A move of 200 ms then ends at 230 and must give timers 1, 2, 1, 2, due at 100, 130, 200 and 230. An engine that tied both to the same multiples would pair them at 100 and 200, so I stop at 129 first and expect timer 1 alone.

The case where a callback ends its own dialog has a different hole. It moves 300 ms and expects the dialog's destroy message to be the last entry, but that dialog is the only one in the journal. An engine that abandoned the whole move when a dialog ended would give the same four entries. I add a second dialog with a 150 ms timer, which must still get its messages at 150 and 300 after the palette is destroyed.

In that same case I give the palette a second timer with a period of 150. Destroying a dialog must stop all its timers and not merely the one being delivered, so the message due at 150 must not appear for the palette. I avoid a second palette timer due at exactly 100, since that would test how simultaneous messages interact with the end of a dialog, which is a narrower question. The init and paint entries stay in the expected journal, now for both dialogs, so the existing expectations survive in full.

The modal case ends with the options dialog's destroy message, and the palette stays open behind it. The loop has moved the clock by 100 ms, so the palette's timer is next due at 200. Had the ended dialog's 40 ms timer survived, it would fire at 120, and the check after 99 ms would show it. The queued case is similar. Its present move of 200 ms covers two whole periods exactly, so it never shows that a queued move and a direct one share a clock. A queued 60 ms followed by a direct 40 ms must add up to the message at 300.

The refused move needs the most care. Today the test checks that the report is made and that the journal ends with the command. An engine that advanced its clock by 500 ms without delivering messages would satisfy both checks and only misbehave later. After the refusal I move 99 ms and expect nothing, then 1 ms and expect one message. If the 500 ms had passed silently, overdue messages would probably appear in the first of those moves, or the timer would be due at some other moment. I also check that the count of reports is still 1, because moves made at the top level are allowed and must not be reported.

I considered a shared helper for the step of 99 ms and 1 ms, but the numbers differ in the partial-period and queued cases, and the killed-timer case expects another timer's message on the way. Written out, each test shows its own timeline, which fits the way the existing cases combine moves with short comments. A larger single move would be shorter, yet it would hide the exact due time, which is the very thing to pin down.

The present checks keep their meaning, and the expectations rest on the documented contract and not on how the engine stores its timers. The one assumption worth confirming by running the suite is that a refused move leaves the clock untouched, which the report text, saying that time moves only at the top level, strongly implies.

@@ -43,6 +43,27 @@
     // counts.
     FXSim_AdvanceTime(60);
     EXPECT_THAT(journal, ElementsAre("20005 timer 1 0"));
+    // The 20 ms past the due time count towards the next period: due at 200, not at 220.
+    journal.clear();
+    FXSim_AdvanceTime(79);
+    EXPECT_THAT(journal, IsEmpty()) << "only 199 ms have passed";
+    FXSim_AdvanceTime(1);
+    EXPECT_THAT(journal, ElementsAre("20005 timer 1 0"));
+}
+
+TEST_F(DialogTimersTest, PeriodsCountFromTheMomentEachTimerIsSet) {
+    TestDialog palette(kPaletteDialog, journal);
+    OpaqueWindowPtr* window = palette.Run(0);
+    EXPECT_NE(FX_SetTimer(window, 1, 100, kDialogVersion), 0);
+    FXSim_AdvanceTime(30);
+    EXPECT_NE(FX_SetTimer(window, 2, 100, kDialogVersion), 0);
+    journal.clear();
+    // Timer 1 is due at 100 and 200, timer 2 at 130 and 230.
+    FXSim_AdvanceTime(99);
+    EXPECT_THAT(journal, ElementsAre("20005 timer 1 0")) << "timer 2 is due 1 ms later";
+    FXSim_AdvanceTime(101);
+    EXPECT_THAT(journal, ElementsAre("20005 timer 1 0", "20005 timer 2 0", "20005 timer 1 0",
+                                     "20005 timer 2 0"));
 }
 
 TEST_F(DialogTimersTest, SettingARunningTimerRestartsIt) {
@@ -56,6 +77,12 @@
     FXSim_AdvanceTime(90);
     EXPECT_THAT(journal, IsEmpty()) << "due again 100 ms after the restart";
     FXSim_AdvanceTime(10);
+    EXPECT_THAT(journal, ElementsAre("20005 timer 1 0"));
+    // Later periods count from the restart too: next due at 250, not at 200.
+    journal.clear();
+    FXSim_AdvanceTime(99);
+    EXPECT_THAT(journal, IsEmpty());
+    FXSim_AdvanceTime(1);
     EXPECT_THAT(journal, ElementsAre("20005 timer 1 0"));
 }
 
@@ -70,6 +97,15 @@
     journal.clear();
     FXSim_AdvanceTime(100);
     EXPECT_THAT(journal, ElementsAre("20005 timer 2 0"));
+    // Set again at 150 ms, timer 1 starts afresh and does not take up its old schedule: timer 2 is
+    // due at 200 and timer 1 at 250.
+    FXSim_AdvanceTime(50);
+    EXPECT_NE(FX_SetTimer(window, 1, 100, kDialogVersion), 0);
+    journal.clear();
+    FXSim_AdvanceTime(99);
+    EXPECT_THAT(journal, ElementsAre("20005 timer 2 0"));
+    FXSim_AdvanceTime(1);
+    EXPECT_THAT(journal, ElementsAre("20005 timer 2 0", "20005 timer 1 0"));
 }
 
 TEST_F(DialogTimersTest, DestroyStopsTheDialogsTimers) {
@@ -95,10 +131,17 @@
     };
     OpaqueWindowPtr* window = palette.Run(0);
     FX_SetTimer(window, 1, 100, kDialogVersion);
-    // 300 ms would cover three periods, but the dialog ends at the first one and its timer stops
-    // with it. The journal was not cleared, so init and paint come first.
+    FX_SetTimer(window, 2, 150, kDialogVersion);
+    TestDialog options(kOptionsDialog, journal);
+    FX_SetTimer(options.Run(0), 1, 150, kDialogVersion);
+    // 300 ms would cover three periods of the palette's timer 1, but the palette ends at the first
+    // one and both its timers stop with it. The rest of the move still passes for the options
+    // dialog, whose timer is due at 150 and 300. The journal was not cleared, so the init and paint
+    // of both dialogs come first.
     FXSim_AdvanceTime(300);
-    EXPECT_THAT(journal, ElementsAre("20005 init", "20005 paint", "20005 timer 1 0", "20005 destroy"));
+    EXPECT_THAT(journal, ElementsAre("20005 init", "20005 paint", "20003 init", "20003 paint",
+                                     "20005 timer 1 0", "20005 destroy", "20003 timer 1 0",
+                                     "20003 timer 1 0"));
 }
 
 // A modal loop's advance-time action fires its own timers and the modeless windows' too.
@@ -122,6 +165,13 @@
     options.Run(FX_DIALOG_MODAL);
     EXPECT_THAT(journal, ElementsAre("20003 init", "20003 paint", "20003 timer 2 0", "20003 timer 2 0",
                                      "20005 timer 1 0", "20003 command 1 0", "20003 destroy"));
+    // The loop moved the clock by 100 ms for the palette too, whose timer is next due at 200. The
+    // ended dialog's timer 2 would have been due at 120.
+    journal.clear();
+    FXSim_AdvanceTime(99);
+    EXPECT_THAT(journal, IsEmpty());
+    FXSim_AdvanceTime(1);
+    EXPECT_THAT(journal, ElementsAre("20005 timer 1 0"));
 }
 
 TEST_F(DialogTimersTest, QueuedClockMoveIsPlayedAtTheTopLevel) {
@@ -132,6 +182,13 @@
     // The run plays its one queued action, a 200 ms move, which covers two periods of 100.
     EXPECT_EQ(FXSim_RunQueuedActions(), 1u);
     EXPECT_THAT(journal, ElementsAre("20005 timer 1 0", "20005 timer 1 0"));
+    // Queued and direct moves add up on one clock: 60 + 40 ms reach the next due time, 300.
+    journal.clear();
+    Queue(Simple(FXSIM_ADVANCE_TIME, 0, 60));
+    EXPECT_EQ(FXSim_RunQueuedActions(), 1u);
+    EXPECT_THAT(journal, IsEmpty());
+    FXSim_AdvanceTime(40);
+    EXPECT_THAT(journal, ElementsAre("20005 timer 1 0"));
 }
 
 TEST_F(DialogTimersTest, TimeMovesOnlyAtTheTopLevel) {
@@ -150,6 +207,13 @@
     FXSim_Deliver(window, FX_MSG_COMMAND, 1, 0);
     EXPECT_THAT(failures.reports(), ElementsAre(HasSubstr("time moves only at the top level")));
     EXPECT_EQ(journal.back(), "20005 command 1 0");
+    // The refused 500 ms have not passed unseen: the timer is still due a full 100 ms from now.
+    journal.clear();
+    FXSim_AdvanceTime(99);
+    EXPECT_THAT(journal, IsEmpty());
+    FXSim_AdvanceTime(1);
+    EXPECT_THAT(journal, ElementsAre("20005 timer 1 0"));
+    EXPECT_EQ(failures.reports().size(), 1u) << "moves at the top level are not reported";
 }
 
 TEST_F(DialogTimersTest, TimerCallsOnAnUnknownDialogOrWithoutPeriodAreRefused) {
